The compare tests don't check the optional copy of the old record that `CompareProtocolData` hands back, which a caller needs when the writes can't be queued. Cover equal records, which give no copy, and changed ones, where restoring from the copy makes the same changes due again.

`CompareProtocolData` takes a third argument, `before`, which defaults to null. Its contract says that it receives a copy of `previous` as it was, made only when the records differ, and that a caller that can't queue the writes puts this copy back. The compare tests in this file never pass that argument, so a copy taken too late, or taken for equal records, goes unnoticed here. The consequence is probably quiet: after a failed queueing, the record of what the device holds would claim values that were never sent, and the next compare would skip them.

I give this its own test instead of checking `before` inside the `OnlyWrite` helper. A helper check would pin the copy for changed records, but it could not show the equal case, where there is no write at all, nor the step in which a caller restores the old record. Fixed records serve better than random ones, because the number of writes is then known in advance.

Both records start equal, with the name "xx" in `macros[1]`. Comparing them must give no writes and leave `before` null. Then `report_rate` goes from 0 to 1 and the macro's name becomes "a", which makes two writes: one for a setting and one for a macro slot. After that call `previous` must no longer match its old contents, while `*before` must match them byte for byte. Checking that `previous` has changed matters, because otherwise the copy could look right merely because nothing was updated. A copy taken after the update would hold report rate 1 instead of 0 and fail the comparison.

Finally the test assigns `*before` to `previous` and compares again, expecting two writes once more. The null check on `before` is an `ASSERT_NE`, since the lines after it dereference the pointer. The test names `std::unique_ptr` itself, so `<memory>` is included directly. The library needs no change.

@@ -1,5 +1,7 @@
 // Images of the configuration: parsers, converters and what differs.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "perilink/protocol_data.h"
 #include "protocol/compare.h"
@@ -122,5 +124,26 @@
   }
 }
 
+// The copy with which a caller that can't queue the writes puts the old record back.
+TEST(CompareTest, CopyOfPrevious) {
+  ProtocolData previous{};
+  previous.macros[1] = {2, {'x', 'x'}, 0, {}};
+  const ProtocolData kept = previous;
+  ProtocolData record = previous;
+  std::unique_ptr<const ProtocolData> before;
+  EXPECT_TRUE(CompareProtocolData(record, previous, &before).empty());
+  EXPECT_EQ(before, nullptr);  // nothing differs: no copy
+
+  record.report_rate = 1;
+  record.macros[1] = {1, {'a'}, 0, {}};
+  EXPECT_EQ(CompareProtocolData(record, previous, &before).size(), 2u);
+  EXPECT_FALSE(Same(previous, kept));
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(Same(*before, kept));
+
+  previous = *before;
+  EXPECT_EQ(CompareProtocolData(record, previous).size(), 2u);  // both are due again
+}
+
 }  // namespace
 }  // namespace perilink::testing
